The table-driven tests for disc titles, track titles, and revision, year and genre read their entries only with CR LF line ends. A reply may just as well arrive with plain LF, and a parsing fault that shows only with that line end could slip past these tables. Run each case of the three tables with both line ends and expect the same values from both. When a check fails, the message should say which line end was in use, next to the case description it already prints. Existing cases and expected values stay as they are.

The three table loops share one shape. Each creates a clsFreeDb, passes entryReply(c.lines) to ProcessReadMessage and compares the getters with the expected values of the case. None of these calls names a line end, so every case takes the default of entryReply, which is probably CR LF, and is read exactly once. Nothing in these loops therefore says that a title, a track name or a year comes out the same when the server ends its lines with LF alone.

That matters because splitting a reply into lines and removing the line end is the step that all these values pass through. A fault there may hit only some kinds of line, for example one with an empty value, one that continues an earlier key, or one that has to be passed over. The tables are where such odd lines are collected, so they are the right place to vary the line end. A single ordinary entry read with LF would not exercise them.

I want one helper, readWithBothLineEnds, which takes the lines of a case and a callable. It goes through CR LF and LF, builds the reply with entryReply(lines, eol), feeds it to a clsFreeDb and hands that object to the callable. Each table then keeps its own comparisons in a lambda. The obvious alternative is a second loop inside each of the three tests, but that repeats the list of line ends and the naming of them three times. Parameterised GoogleTest cases would also work, but they need a fixture and an instantiation, and they change the test names, which is a lot of machinery for two values.

The object has to be created inside the helper's loop, not once per case. Continuation lines are appended to what is already stored, so reading the same entry twice into one clsFreeDb could double a title: a track expected as "Good" might come back as "GoodGood". The revision loop already carries a comment saying that a new object per case keeps values from carrying over. With the helper that reason applies to each reading, so the explanation belongs on the helper and the comment in the loop goes.

Failure messages need care, because the same EXPECT_EQ now runs twice per case. The tables print c.lines.join(u'|') or c.what, and neither tells the two readings apart. SCOPED_TRACE inside the helper adds "LF" or "CR LF" to any failure raised while the callable runs, so the lambdas do not need the line end at all. The helper takes the callable as a template parameter, which avoids std::function and any further include. The callable receives the object as const clsFreeDb &, and that is enough because the getters are const member functions.

Take the revision case whose only line is dyear=1965. At present it is read once, and the test expects revision "0", year "1965" and an empty genre, which makes three checks. With the helper the first reading is the same as today. The second has the key line followed by a bare LF, then the dot and another LF, and it must give the same "0", "1965" and empty genre. That makes six checks for the case, and a stray character at the end of the year in either reading would be reported with its line end.

The title case TTITLE0=x DTITLE=Wrong shows the negative side. Today it checks once that artist and album are both empty, since the key inside the value is only text. With both line ends it checks this twice, so a key search that strays into the middle of a line would be caught with LF as well as with CR LF.

The expected values need no variants, because the line end is part of how the reply is transported and not of the entry. What these tests should pin down is exactly that equality, for every row of the three tables. I expect the LF readings to pass with ProcessReadMessage as it stands, but that still has to be confirmed by building and running the tests. If a row fails with LF only, the parser is at fault and the expectation should not be loosened.

@@ -21,6 +21,20 @@
 {
     return QStringLiteral("210 classical 8a0b4c0d CD database entry follows (until terminating `.')") + eol
          + lines.join(eol) + eol + u'.' + eol;
+}
+
+// Reads an entry of the given lines twice, once with CR LF and once with LF, and calls check with
+// the filled clsFreeDb each time. Every reading has an object of its own, so no value carries over
+// from the one before. The trace adds the line end to the message of a check that fails.
+template <typename Check>
+void readWithBothLineEnds(const QStringList &lines, Check check)
+{
+    for (const QString &eol : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+        clsFreeDb db;
+        db.ProcessReadMessage(entryReply(lines, eol));
+        check(db);
+    }
 }
 
 // Track numbers start at 1 here, while the TTITLE and EXTT keys start at 0: TTITLE0 is what
@@ -101,10 +115,10 @@
         {{QStringLiteral("TTITLE0=x DTITLE=Wrong")}, QString(), QString()},
     };
     for (const TitleCase &c : cases) {
-        clsFreeDb db;
-        db.ProcessReadMessage(entryReply(c.lines));
-        EXPECT_EQ(db.GetArtistName(), c.artist) << c.lines.join(u'|');
-        EXPECT_EQ(db.GetAlbumName(), c.album) << c.lines.join(u'|');
+        readWithBothLineEnds(c.lines, [&c](const clsFreeDb &db) {
+            EXPECT_EQ(db.GetArtistName(), c.artist) << c.lines.join(u'|');
+            EXPECT_EQ(db.GetAlbumName(), c.album) << c.lines.join(u'|');
+        });
     }
 }
 
@@ -155,11 +169,11 @@
          {QStringLiteral("Good"), QString()}},
     };
     for (const TrackCase &c : cases) {
-        clsFreeDb db;
-        db.ProcessReadMessage(entryReply(c.lines));
         // Titles are stored by the number in their key and not by the order of arrival. That is
         // why a gap stays empty and a late TTITLE0 is still appended to the first track.
-        EXPECT_EQ(trackNames(db, int(c.names.size())), c.names) << c.what;
+        readWithBothLineEnds(c.lines, [&c](const clsFreeDb &db) {
+            EXPECT_EQ(trackNames(db, int(c.names.size())), c.names) << c.what;
+        });
     }
 }
 
@@ -215,12 +229,11 @@
         {{QStringLiteral("dyear=1965")}, QStringLiteral("0"), QStringLiteral("1965"), {}},
     };
     for (const Case &c : cases) {
-        // A new object for each case, so no value carries over from the case before.
-        clsFreeDb db;
-        db.ProcessReadMessage(entryReply(c.lines));
-        EXPECT_EQ(db.GetAlbumRevision(), c.revision) << c.lines.join(u'|');
-        EXPECT_EQ(db.GetAlbumYear(), c.year) << c.lines.join(u'|');
-        EXPECT_EQ(db.GetAlbumGenre(), c.genre) << c.lines.join(u'|');
+        readWithBothLineEnds(c.lines, [&c](const clsFreeDb &db) {
+            EXPECT_EQ(db.GetAlbumRevision(), c.revision) << c.lines.join(u'|');
+            EXPECT_EQ(db.GetAlbumYear(), c.year) << c.lines.join(u'|');
+            EXPECT_EQ(db.GetAlbumGenre(), c.genre) << c.lines.join(u'|');
+        });
     }
 }
 
